The collection test judges each solver by the group verdicts in the judge's report, but it does not look at how the judge run itself ended. If the judge crashes or is stopped by a limit after writing its four group lines, the run still carries status 0 and can pass as a clean one. For a slow revision the exit status is not checked at all. Please make the test fail when the judge did not end by exiting, with a message saying how it ended, and expect status 0 from a slow revision that earns AC on every group.

The test body runs the judge through `harness::run_program`, hands `r.out` to `group_verdicts`, and asserts that four verdicts came back. That assertion is the first check made on the run, and it concerns the report text only. `r.end`, which the runner fills in to say whether the child exited, was signalled, hit a limit or did not start, is not consulted before the verdicts are used.

The status does not make up for this. In the runner, `run_result::status` defaults to 0 and takes another value from the child only when the child really exited. After a signal, including the runner's own SIGKILL at a limit, `signal` is set and `status` stays 0. A check that expects status 0 therefore accepts a killed judge as readily as a successful one. The slow branch is weaker still: its loop compares verdicts and then breaks, so even a judge that exits with status 1 after reporting AC on every group goes through.

Take a judge that writes AC lines for sample, fixed, random and limits and then dies of signal 11 during its own shutdown. Under the present lines `verdicts.size()` is 4, each comparison in the slow branch holds, and the test passes. With the new assertion, `r.end` is `signalled`, and the test stops with "judge was killed by signal 11", followed by what the judge wrote. The other case is a judge that is stopped at the wall limit after only three group lines. Today that fails as 3 against 4, with the output attached but no word of the limit. The new message says the run was stopped and after how many seconds.

I put the assertion ahead of `group_verdicts` and make it fatal, because verdicts read from a truncated report mean little and would only bury the real cause. The condition is a direct comparison with `harness::run_end::exited`. Checking `r.signal == 0` instead would miss a program that could not be started, and checking `r.timed_out` would miss signals and the output and memory limits. The enumeration already covers all of these in one value.

For the message I want words rather than a printed enumeration value, which a reader would have to look up. A small function, `end_of`, turns a `run_result` into a phrase: the exit status, the signal number, the wall time at which the run was stopped, the output or memory limit, or the runner's own `start_error`. It switches over all six enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if the runner gains another end. The process header mentions a `describe()`, but I would have to check its form first, and a short local function keeps this test independent of that wording.

In the slow branch I track whether every verdict was AC and, if so, expect status 0. That is probably the same contract the reference solvers are held to: a report that is AC throughout goes with a successful exit. When the limits group is TLE, I leave the status alone. The test's own rule allows that verdict for a slow revision, and nothing in these lines settles which status should accompany it. The existing verdict check stays in the loop as it is.

The collection run alone would not exercise the new behaviour, since a healthy judge always exits. So I add a plain test that makes `sh` end in three ways. The first writes a limits line and kills itself with signal 9. It pins the trap directly: status 0, a limits verdict that parses, and yet an end of "was killed by signal 9". The third sleeps for 5 seconds under a wall limit of 0.1 and must come back as `timed_out`, again with status 0. The second exits with status 1 and must be described as exactly that, so an ordinary failing exit is not mistaken for a cut-short run.

I do not compare the message for the stopped run, because it contains a measured time. Its `end` value is enough. The shell commands use only `echo`, `kill`, `sleep` and `exit`, and the runner looks up a name without a slash in PATH, so the test needs no helper program. It costs about a tenth of a second.

The opening comment describes what each role earns but says nothing about the judge's own ending. I extend it with the two new expectations, so that the summary still matches what the test enforces.

@@ -2,7 +2,9 @@
 // (`judge PROBLEM --as SOLVER -- SOLVER`), expected to earn what its role
 // in the manifest says: a reference or an alternative AC on every group, a
 // flawed revision WA (its documented wrong answers), a slow revision AC,
-// or TLE on the limits group only, at the default time limit.
+// or TLE on the limits group only, at the default time limit. The judge
+// itself must end by exiting, not by a signal or a limit of the run, and a
+// slow revision that is AC on every group must leave it with status 0.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +35,25 @@
   return verdicts;
 }
 
+// How a run ended, in words for a failure message.
+std::string end_of(const harness::run_result &r) {
+  switch (r.end) {
+  case harness::run_end::exited:
+    return "exited with status " + std::to_string(r.status);
+  case harness::run_end::signalled:
+    return "was killed by signal " + std::to_string(r.signal);
+  case harness::run_end::timed_out:
+    return "was stopped after " + std::to_string(r.seconds) + " s";
+  case harness::run_end::output_limit:
+    return "was stopped at its output limit";
+  case harness::run_end::memory_limit:
+    return "was stopped at its memory limit";
+  case harness::run_end::start_failed:
+    return r.start_error;
+  }
+  return "";
+}
+
 class Collection : public testing::TestWithParam<harness::solver_entry> {};
 
 TEST_P(Collection, EarnsWhatItsRoleSays) {
@@ -43,6 +64,9 @@
       {bin + "/judge", s.problem, "--as", s.name, "--cases", "2", "--jobs", "1",
        "--no-shrink", "--cache", work + "/cache", "--", bin + "/" + s.name},
       "", limits);
+  ASSERT_TRUE(r.end == harness::run_end::exited)
+      << "judge " << end_of(r) << "\n"
+      << r.out << r.err;
   auto verdicts = group_verdicts(r.out);
   ASSERT_EQ(verdicts.size(), 4u) << r.out << r.err;
   switch (s.role) {
@@ -62,13 +86,38 @@
     EXPECT_TRUE(wrong) << r.out;
     break;
   }
-  case harness::role::slow:
-    for (const auto &[group, verdict] : verdicts)
+  case harness::role::slow: {
+    bool accepted = true;
+    for (const auto &[group, verdict] : verdicts) {
       EXPECT_TRUE(verdict == "AC" || (group == "limits" && verdict == "TLE"))
           << group << "\n"
           << r.out;
+      accepted = accepted && verdict == "AC";
+    }
+    if (accepted) {
+      EXPECT_EQ(r.status, 0) << r.out;
+    }
     break;
   }
+  }
+}
+
+// A run cut short keeps what it wrote and status 0: only its end tells.
+TEST(CollectionRun, CutShortIsNotAnExit) {
+  harness::run_limits limits;
+  auto killed = harness::run_program(
+      {"sh", "-c", "echo 'limits: AC, passed 1 of 1'; kill -9 $$"}, "", limits);
+  EXPECT_EQ(killed.status, 0);
+  EXPECT_EQ(group_verdicts(killed.out)["limits"], "AC");
+  EXPECT_EQ(end_of(killed), "was killed by signal 9");
+
+  auto failed = harness::run_program({"sh", "-c", "exit 1"}, "", limits);
+  EXPECT_EQ(end_of(failed), "exited with status 1");
+
+  limits.wall_seconds = 0.1;
+  auto stopped = harness::run_program({"sh", "-c", "sleep 5"}, "", limits);
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_TRUE(stopped.end == harness::run_end::timed_out) << end_of(stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Judge, Collection,
